The print preview lets the user switch between portrait and landscape or change the paper and margins, but the sheet is still split into pages for its own page set-up. After such a change, rows can run off the page or space is left unused. The preview, and printing from it, should split the sheet to fit the layout chosen there. With the layout untouched, the pages stay as they are.

previewSheet gives the printer a layout built from the job set-up and then opens a QPrintPreviewDialog on it. That dialog has its own portrait, landscape and page set-up controls, and each of them changes the printer's layout and triggers another paintRequested. The handler does paginate again, but it calls paginate(sh), which knows only the sheet's stored page set-up. The target printer already carries the new layout, yet nothing in the handler reads it. The page breaks therefore belong to one paper shape while the painting goes onto another.

Take an A4 portrait sheet with 20 mm margins, no header or footer, scale 100 and rows of 22 pixels. Its printable area is 170 x 257 mm, about 643 x 971 sheet pixels at 96 dpi, so a page takes 44 rows. If the user switches to landscape, the area becomes 257 x 170 mm, which is only about 643 pixels high. The present handler still puts 44 rows on each page, so roughly the last 15 run past the printable area, while the extra width goes unused. With the new code the width grows by 87 mm and the height shrinks by 87 mm. paginate then receives about 971 x 643 pixels and should put 29 rows on a page.

One way would be to copy the PrintSetup and change its orientation and margins. That misses a paper size picked in the page set-up dialog, because PrintSetup holds the paper as a name. Passing the layout's paint area straight to paginate is not safe either: printableSize probably takes the header and footer room off, and I would have to repeat that rule here. So I start from printableSize and add the difference between the chosen and the opened paint areas, converted from millimetres to sheet pixels. This covers orientation, paper and margins alike, and leaves the header and footer room to the code that already decides it.

The opened layout has to come from printer.pageLayout() rather than from the set-up, since the printer may adjust margins it cannot honour, and such an adjustment is not a choice the user made. When the two paint areas have the same size, the code still calls paginate(sh), so an untouched preview gets exactly today's pages. Small paper with wide margins could push the computed size to zero or below, so both dimensions are kept at 1 pixel or more. The stored page set-up is only read, which means a choice made in the preview does not outlast the dialog.

A test should open the preview on a sheet with enough rows for several pages, switch the preview widget to landscape and check that the page count rises to match the shorter page. Switching back to portrait should restore the first count. A case with a header and a footer is worth adding, because it checks my assumption about the room printableSize leaves for them. The page count passed to paintPreviewPages follows the new pagination, so the number of previewed pages changes with the layout, and that is the visible effect I want.

@@ -58,6 +58,25 @@
     }
     // The reference stays valid until the next call with a different picture.
     return lastImage;
+}
+
+// The pages of the sheet for the layout `chosen` in the preview, which started as `opened`. The
+// sheet's own printable size changes by as much as the two paint areas differ, so that the room
+// kept for header and footer stays the page set-up's.
+Pagination paginateForLayout(const Sheet& sheet, const QPageLayout& opened, const QPageLayout& chosen)
+{
+    const QSizeF before = opened.paintRect(QPageLayout::Millimeter).size();
+    const QSizeF after = chosen.paintRect(QPageLayout::Millimeter).size();
+    // An unchanged area keeps the pages of the sheet's own set-up.
+    if (after == before)
+        return paginate(sheet);
+    const double sheetPxPerMm = 96.0 / 25.4;
+    double width = 0, height = 0;
+    printableSize(sheet.printSetup(), &width, &height);
+    width += (after.width() - before.width()) * sheetPxPerMm;
+    height += (after.height() - before.height()) * sheetPxPerMm;
+    // Small paper with wide margins may leave no room at all; the size stays positive.
+    return paginate(sheet, std::max(1.0, width), std::max(1.0, height));
 }
 
 void drawBand(QPainter& p, const QRectF& band, const QString& left, const QString& center, const QString& right,
@@ -174,10 +193,12 @@
         printer.setPageLayout(QPageLayout(setup.pageSize, setup.orientation, setup.marginsMm, QPageLayout::Millimeter));
         QPrintPreviewDialog dialog(&printer, host);
         dialog.setWindowTitle(setup.title);
-        // Every paint request paginates anew and paints each page through paintSheetPage with that
-        // pagination.
+        // Read back from the printer, which may have adjusted the margins it was given.
+        const QPageLayout opened = printer.pageLayout();
+        // Every paint request paginates anew, for the orientation, paper and margins chosen in the
+        // dialog by then, and paints each page through paintSheetPage with that pagination.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-            const Pagination pagination = paginate(sh);
+            const Pagination pagination = paginateForLayout(sh, opened, target->pageLayout());
             paintPreviewPages(*target, int(pagination.pages.size()),
                               [&](QPainter& painter, const QRectF& rect, double dpi, int page) {
                                   paintSheetPage(painter, rect, dpi, book, sheetIndex, pagination, page);
